A CPU wrestler that wanders inside the ring walks in a purely random direction, even when it is already well away from the middle and that direction leads further out. It should turn back inward in that case, so it does not walk on toward the edge. Wandering near the middle, on the apron or on the floor should stay as it is.

Step 0 of ai_beh_wander passes c.draw() & 7 straight to dir8, so the eight octants are picked without regard to where the wrestler stands. The chosen buttons go into aux and held, and the timer is set to a value from 8 to 15. A wrestler already far from the middle can therefore draw an outward direction and keep to it for that whole wait, which only takes it closer to the edge.

I put the decision in a small helper beside octant_angle, because octant_from_middle already gives the wrestler's octant as seen from the middle, or -1 when it is not beyond 100. The helper compares the angles of the two octants against kSameHalf, 768. The angle table probably steps by 512 per octant, so the same octant and its two neighbours count as outward. For those I add 4 octants and do not turn two octants to a side: from a neighbouring octant, a turn of 2 the wrong way lands on the other neighbour, which is still outward. Drawing again until the direction is acceptable would also work, but it would use up a varying number of random values. Reversing keeps one draw for the direction and one for the timer, in the same order.

Suppose the wrestler is in the ring, beyond 100 from the middle, and its octant from the middle is 2. A draw of 3 holds dir8(3) today, whereas it will hold dir8(7). A draw of 5 is three octants away from 2, so it still gives dir8(5). The sum can go past 7, for example 6 + 4 = 10, but dir8 masks its index with 7 and reads entry 2.

The helper returns the drawn octant unchanged unless kLowRing is set, because heading for the middle makes no sense from the apron or the floor. Tests should run all eight draws for a wrestler far out in the ring, and check that the direction is untouched within 100 of the middle and outside the ring. They should also pin down that the timer still comes from the second draw.

@@ -27,6 +27,17 @@
 // first.
 int32_t octant_angle(const Cpu& c, int32_t o) {
     return rdram_read_s32(c.rdram, data::ai_octant_angles + 4u * uint32_t(o & 7));
+}
+// The octant to walk in once o has been drawn: o itself, or the opposite one when the wrestler
+// stands in the ring beyond 100 from the middle and o would lead it further outward.
+int32_t kept_inward(Cpu& c, int32_t o) {
+    // From the apron and the floor the middle of the ring is no place to head for.
+    if (!(c.low(c.self) & kLowRing)) return o;
+    const int32_t k = octant_from_middle(c);
+    if (k < 0 || c.abs_delta(octant_angle(c, k), octant_angle(c, o)) >= kSameHalf) return o;
+    // Half a turn, since two octants aside could still lead outward from a neighbour of k. The
+    // sum may pass 7; dir8 wraps it.
+    return o + 4;
 }
 // The shared last step of the runs: directions are pressed while action 3 lasts, action 4 is
 // waited out, and the rest leave for 0.
@@ -153,7 +164,10 @@
 void ai_beh_wander::body(uint8_t* rdram, RegisterContext* ctx) {
     Cpu c(rdram, ctx);
     if (c.step() == 0) {
-        c.set_aux(c.dir8(c.draw() & 7));
+        // Any of the eight directions, but reversed where it would lead on toward the ring's edge.
+        // This takes no further draw, so the wait below still comes from the second one.
+        const int32_t o = kept_inward(c, c.draw() & 7);
+        c.set_aux(c.dir8(o));
         c.hold(c.aux());
         c.set_timer((c.draw() & 7) + 8);
         return c.set_step(1);
